While a one-file export or import runs, the window takes no user input, and the only sign of how far it has got is the bar in the progress dialog. Someone who has switched to another program sees nothing of it. Show how many images are done out of the total in the titles of the main window and the progress dialog, ahead of each window's usual title, and add a rough time left once the run has gone on for a few seconds. When the run ends, both windows should have their usual titles back.

A one-file export or import runs on the UI thread from start to end. Between two images `LetDialogRepaint` calls `processEvents` with `ExcludeUserInputEvents`, so paint and timer events are handled while clicks and keys stay queued. For a large selection the user has nothing to do in the window, and will quite naturally go to another program until the run is over.

What the run says about its position today is thin. `ExchangeSink::StepProgress` moves the bar with `StepIt`, and `SetProgressText` passes a text on to the dialog. Neither of these sink methods states a count or a time. `Start` receives the number of steps, but it only forwards `count` to `OnWorkStart`, and the sink keeps nothing of it.

The dialog is a child window of the frame, so a task bar probably lists the frame alone. That makes the frame's title the one text that stays readable when another program covers the window. The dialog's title is worth using too, because that is where someone who stays at the window is looking. I therefore want the same position text in both titles.

The sink is the right place for this. It already hears about the start with its count, each step, each pause between images and the end, which is everything a counter needs. The runner does not have to learn about window titles, and the frame needs no new member, because the sink's lifetime covers the whole run. A small helper class beside `LetDialogRepaint` can hold the titles and the clock, which leaves only short calls in the sink.

I considered putting the count into the dialog's text line through `SetProgressText`. That line belongs to whatever text the runner sends, and mixing a second message into it would change what a reader or a test finds there. The status bar is another candidate, but one of its panes is meant for the reading state of a folder, and a folder read may be reporting there at the same time. Titles have less competition, and they are the only choice that also helps from another program.

The position goes before the usual title because task bars cut long titles at the end. I keep it to figures: done, total, and a time marked with a tilde. Words would belong with the program's resource texts, and I cannot add one of those from here. A window whose title is empty shows the position alone, without a dangling separator.

The moment at which the text is refreshed matters. `StepProgress` only says that the bar moves, and the runner may well call it when it begins an image rather than when it finishes one. If I computed the estimate there, the first step could come with almost no time elapsed and give a time left close to zero. So `StepProgress` just counts, and the titles are refreshed in `BetweenImages`, right before the repaint. At that point the counted images should be finished whichever order the runner uses. The pause is probably made after each image's step, and this is worth confirming in the runner.

The estimate is the plain average: elapsed time, times the images left, divided by the images done. Take a run of 340 images with 12 done after 30 seconds, and a frame titled "Main". Under the present lines the title stays "Main" and the bar has moved by 12 steps. Under the new lines the remaining time is 30000 * 328 / 12, which is 820000 ms or 820 seconds, and the title reads "12 / 340, ~13:40 - Main".

For a short run the estimate is noise. With 2 of 5 images done after 400 ms, the title reads "2 / 5 - Main" and carries no time, because nothing is estimated before 3000 ms have passed. The time is also left out while no image is done, which avoids a division by zero, and once the last one is done, when nothing remains. Fractions of a second are rounded up, so the title never claims 0:00 while work is left. From an hour on the text gains an hours field, so 3725 seconds come out as 1:02:05.

Giving the titles back needs some care. Timer and other events still run between images, so some other code could set a window's title during the run. The helper remembers the text that it showed last. If the window's title differs from it at the next refresh, the new title is taken as the usual one and gets the position in front. At the end the usual title is restored only when the window still shows the helper's own text, so a title set by someone else in the meantime survives.

The dialog needs protection of a different kind. It deletes itself when it is closed, and the sink should not rest on the assumption that no close can happen during the run. The helper holds each window through a `QPointer` and passes over one that has gone. `GetProgressDialog(false)` may also return null, so a null window is left out when the run begins. `Start` asks for the dialog after `OnWorkStart`, since that call makes or reuses it.

`End` restores the titles before it calls `OnWorkDone`, so whatever the frame does to finish the run already sees the usual titles. The runner can also end without having started a run, for instance when a workbook's target cannot be replaced. Restoring then finds an empty list and does nothing, and the same holds if it is called twice. A run with a count of 0 shows no position at all, because "0 / 0" would tell the user nothing.

The rest of the sink keeps its behaviour. `StepIt` is still called only when a dialog is open, and `BetweenImages` still ends in `LetDialogRepaint`. The failure recorded in `m_lastFailure` and the arguments of `OnWorkDone` do not change. Existing tests that call, say, `ExportXmlToOneFile` and check its result should not notice anything, because the titles are back by the time it returns. The comments at the top of the file and above the sink list what the sink covers, so they have to mention the titles.

A test should run a one-file export over several images and check that the frame and the dialog have the same titles after it as before, for a successful run and for one that ends in a failure. To see the text during the run, it can watch the frame's `windowTitleChanged` signal and expect "0 / 3" in front of the title at the start of a run of three images. A slot that sets a title of its own during the run would pin down that such a title is not overwritten at the end. I would leave the exact time left out of these checks, since it depends on the speed of the machine.

@@ -6,14 +6,20 @@
 // OneFileRunner's run on the UI thread: the selected files are taken at the
 // start, and after each image the progress dialog may repaint (no user input
 // is handled, so a run cannot be stopped halfway). The frame is the run's
-// sink: its progress dialog, its file list, its rewrite and its run state.
+// sink: its progress dialog, its file list, its rewrite and its run state. The
+// titles of the frame and of the progress dialog show the run's position.
 #include "ui/frame/MainFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "resources/ResourceIds.h"
 #include "ui/dialogs/ProgressDialog.h"
@@ -45,6 +51,104 @@
     // runs normally again.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// A run shows no time left before it has gone on this long: the first images
+// alone say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A time left as "m:ss", from an hour on as "h:mm:ss", rounded up to whole seconds.
+QString RemainingTimeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The position of a one-file run in window titles: "12 / 340, ~13:40 - " before
+// each window's own title. The position comes first because a task bar cuts
+// long titles at their end.
+class CTitleProgress {
+public:
+    // Takes the titles of `windows` (a null one is left out) and shows a run of
+    // `count` images at its start.
+    void Begin(std::initializer_list<QWidget*> windows, int count)
+    {
+        End();
+        m_count = count;
+        m_done = 0;
+        for (QWidget* window : windows) {
+            if (window != nullptr) {
+                m_titles.push_back({window, window->windowTitle(), window->windowTitle()});
+            }
+        }
+        m_elapsed.start();
+        Show();
+    }
+
+    // Counts one image, never past the end. The titles follow at the next Show.
+    void Step() { m_done = std::min(m_done + 1, m_count); }
+
+    void Show()
+    {
+        // A run without images has no position to show.
+        if (m_count <= 0) {
+            return;
+        }
+        const QString position = PositionText();
+        for (Title& title : m_titles) {
+            if (title.window.isNull()) {
+                continue;
+            }
+            // A title set by other code since the last Show is the window's own from now on.
+            if (title.window->windowTitle() != title.shown) {
+                title.own = title.window->windowTitle();
+            }
+            title.shown = title.own.isEmpty() ? position : position + QStringLiteral(" - ") + title.own;
+            title.window->setWindowTitle(title.shown);
+        }
+    }
+
+    // Gives the windows their own titles back. Does nothing when no run was begun.
+    void End()
+    {
+        for (const Title& title : m_titles) {
+            // A title that other code has set meanwhile stays.
+            if (!title.window.isNull() && title.window->windowTitle() == title.shown) {
+                title.window->setWindowTitle(title.own);
+            }
+        }
+        m_titles.clear();
+    }
+
+private:
+    struct Title {
+        QPointer<QWidget> window;
+        // The window's own title, and the one it was given last.
+        QString own;
+        QString shown;
+    };
+
+    QString PositionText() const
+    {
+        const QString position = QStringLiteral("%1 / %2").arg(m_done).arg(m_count);
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kEstimateAfterMs || m_done == 0 || m_done == m_count) {
+            return position;
+        }
+        // The images left are taken to need the average time of those done.
+        const qint64 remaining = elapsed * (m_count - m_done) / m_done;
+        return position + QStringLiteral(", ~") + RemainingTimeText(remaining);
+    }
+
+    std::vector<Title> m_titles;
+    QElapsedTimer m_elapsed;
+    int m_count = 0;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -221,14 +325,20 @@
 }
 
 // The frame's side of a one-file run: its progress dialog, file list,
-// rewrite and run state.
+// rewrite and run state, and the run's position in the window titles.
 struct CMainFrame::ExchangeSink final : OneFileRunner::ISink {
     // The sink only lives for one RunOneFile call, so this reference to the frame never outlives
     // it.
     CMainFrame& frame;
+    CTitleProgress titles;
 
     explicit ExchangeSink(CMainFrame& f) : frame(f) {}
-    void Start(int count, int code) override { frame.OnWorkStart(count, code); }
+    void Start(int count, int code) override
+    {
+        frame.OnWorkStart(count, code);
+        // The dialog is asked for only now, because OnWorkStart makes or reuses it.
+        titles.Begin({&frame, frame.GetProgressDialog(false)}, count);
+    }
     void ShowProgress() override { frame.GetProgressDialog(true); }
     void SetProgressText(const std::string& text) override
     {
@@ -244,11 +354,18 @@
     }
     void StepProgress() override
     {
+        titles.Step();
         if (CProgressDialog* dialog = frame.GetProgressDialog(false)) {
             dialog->StepIt();
         }
     }
-    void BetweenImages() override { LetDialogRepaint(); }
+    void BetweenImages() override
+    {
+        // The titles change here and not at the step, so that the time left is reckoned from
+        // images that are done.
+        titles.Show();
+        LetDialogRepaint();
+    }
     void NoteFailure(HRESULT hr, const std::string& message) override { frame.NoteRunFailure(hr, message); }
     // m_runCounter is reset only by ExportExcelToOneFile; other runs add onto its last value.
     void ImageExported() override { ++frame.m_runCounter; }
@@ -294,6 +411,7 @@
         if (FAILED(result)) {
             frame.m_lastFailure = {result, message};
         }
+        titles.End();
         frame.OnWorkDone(result, code);
     }
 };
